The rewarded video tests check the miss callback on failed loads and on listeners called directly. No test that plays a loaded ad through the demo network passes one. A miss reported after a reward, or lost after an early close, would go unnoticed there. Please cover played ads that are rewarded, unverified, never rewarded, closed halfway or stopped by a video error, checking both the completion and the miss callback. The play-again flow should also prove that it reports no miss, and closing a listener that has no miss callback should be shown to be safe.

A rewarded video tells its caller the outcome through two callbacks, so a test of the outcome has to watch both. The load-error test does that: it passes `Recorder(calls)` and a lambda that fills `misses`, then compares both. The play-again test passes only `Recorder(calls)`, although it plays a real ad from load to close. That is the gap I want to fill, because a caller who shows the player a message on a miss depends on the pair and not on the completion alone.

The play-again test shows what goes wrong today. It expects `calls.results` to be `{true}` and checks that the held ad is gone. If the close after the reward also reported `RewardMiss::ClosedEarly`, the completion would still hold `{true}` and this test would still pass, because the request was given no miss callback. With a recorder passed in, `misses` would hold one `ClosedEarly` and the check for an empty vector would fail. The check applies to the accepted and the declined case, since both run through the same loop body.

For the other outcomes I want one table of whole ads. `DemoAdScript` already has the switches: `rewardVerified`, `rewardReports`, `closeBeforeReward` and `rewardVideoError`. Each row names the switch it changes and the exact contents expected in both vectors. Calling listener methods by hand would be simpler, but it would bypass `AdsManager` and the network's event delivery. Those are the parts where a callback could be dropped or called once too often.

Two rows show the values. With `rewardReports` set to 0, the video runs to its end but no reward event comes, and the viewer then closes it. The row expects no completion results and misses of `{ClosedEarly}`, although the video was not cut short in the ordinary sense. With `rewardVideoError` set, the row expects results of `{false}` and no misses, because a failing video is the completion's business. The comment in `reward_miss.hpp` makes the same distinction.

The unverified row sets `rewardVerified` to false and still expects `{true}`. The header of `VexaRewardAd` promises that the completion gets true whatever the verification flag says. Beside the plain rewarded row it shows that the flag affects neither callback when a whole ad is played. I leave out a row with several reward reports. I would expect one completion call for each report, but I would have to check that first, and the question here is which of the two callbacks is told.

The close needs some care. A rewarded ad waits for a tap on `DemoAdCloseButton`, while the ad scripted to close halfway should already be gone by then. Whether an ad stopped by a video error also closes by itself still has to be checked. So the test taps the button if it is there and ignores the return value of `Tap`, which is false when no such object exists. The expectations hold either way, because a close that follows a video error is not a miss.

Timing follows the play-again test. Each row runs for the load time plus the video time plus half a second, which is 1.6 seconds with the quick script's 0.1 and 1.0. The halfway events fall well inside that span. Two more steps after the tap let the close event reach the listener, because delivery on the main thread can take a frame or more.

The rows must not affect one another. `script()` returns the process-wide script, so a switch set for one row would still be on in the next. I copy the script before the loop and restore it at the start of each row, before the row's own change. The demo network copies the script when a request is made, so changing it at that point is early enough. The fixture restores the process-wide script after the test, so nothing has to be undone at the end. The video-error row stands last, so an ad that stayed open there could not disturb another row.

Three tests now need the same recording lambda, so a small `MissRecorder` in the anonymous namespace is worth having. It returns a `RewardMissAction` that appends to the caller's vector, and the load-error test can use it without any change to its checks. I prefer a free function to a new fixture class, because `RewardTest` is an alias of `AdsFixture` and the helper needs nothing from the fixture.

One case remains that whole ads probably do not reach: a listener built with no miss callback and closed before any reward. The test of listeners without a completion calls only the reward and the video error, so the empty miss callback never comes into play there. A fresh listener whose only event is `OnAdClose` covers it. The test should pin down that the call returns and that the line `VexaM_Kiln rewardVideoAd close on main thread: True` appears once. I do not fix the total number of lines, since that is not what this case is about.

@@ -21,6 +21,11 @@
 namespace {
 
 using RewardTest = AdsFixture;
+
+// A miss callback that appends to `misses`, the counterpart of the fixture's Recorder.
+RewardMissAction MissRecorder(std::vector<RewardMiss>& misses) {
+    return [&misses](RewardMiss miss) { misses.push_back(miss); };
+}
 
 // Unlike the splash, banner and full-screen requests, this one must leave the mediation options
 // unset.
@@ -88,6 +93,10 @@
     listener.OnRewardArrived(true, 0, nullptr);
     listener.OnVideoError();
     EXPECT_EQ(log.Texts().size(), 4u);
+    // A close with no reward before it is a miss, so here the empty miss callback is at stake.
+    VexaRewardAd::RewardAdInteractionListener unanswered(bridge(), {});
+    unanswered.OnAdClose();
+    EXPECT_EQ(CountLines("VexaM_Kiln rewardVideoAd close on main thread: True"), 1);
 }
 
 TEST_F(RewardTest, LoadErrorWritesTwoLinesNoCompletionAndOneMiss) {
@@ -107,7 +116,7 @@
         log.Clear();
         Calls calls;
         std::vector<RewardMiss> misses;
-        ads->PlayRewardVideoAd(Recorder(calls), [&](RewardMiss miss) { misses.push_back(miss); });
+        ads->PlayRewardVideoAd(Recorder(calls), MissRecorder(misses));
         RunFor(script().loadSeconds + 0.1);
         EXPECT_EQ(log.Lines(),
                   (std::vector<platform::LogLine>{
@@ -147,6 +156,46 @@
         if (c.videoError) listener.OnVideoError();
         listener.OnAdClose();
         EXPECT_EQ(misses, c.miss ? 1 : 0);
+    }
+}
+
+// Whole ads through the demo network: each outcome reaches one of the two callbacks, once, and
+// leaves the other alone.
+TEST_F(RewardTest, PlayedAdEndsInTheCompletionOrInAMiss) {
+    using Script = platform::DemoAdScript;
+    const struct {
+        const char* name;
+        void (*arrange)(Script&);
+        std::vector<bool> results;
+        std::vector<RewardMiss> misses;
+    } cases[] = {
+        {"rewarded", [](Script&) {}, {true}, {}},
+        {"unverified", [](Script& s) { s.rewardVerified = false; }, {true}, {}},
+        // Watched to the end, yet a miss: only the reward event counts.
+        {"never rewarded",
+         [](Script& s) { s.rewardReports = 0; },
+         {},
+         {RewardMiss::ClosedEarly}},
+        {"closed halfway",
+         [](Script& s) { s.closeBeforeReward = true; },
+         {},
+         {RewardMiss::ClosedEarly}},
+        {"video error", [](Script& s) { s.rewardVideoError = true; }, {false}, {}},
+    };
+    const Script quick = script();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script() = quick;
+        c.arrange(script());
+        Calls calls;
+        std::vector<RewardMiss> misses;
+        ads->PlayRewardVideoAd(Recorder(calls), MissRecorder(misses));
+        RunFor(script().loadSeconds + script().videoSeconds + 0.5);
+        // The result is not checked: an ad that has closed by itself has no button left.
+        Tap("DemoAdCloseButton");
+        Step(2);
+        EXPECT_EQ(calls.results, c.results);
+        EXPECT_EQ(misses, c.misses);
     }
 }
 
@@ -182,7 +231,8 @@
         script().playAgain = c.mode;
         log.Clear();
         Calls calls;
-        ads->PlayRewardVideoAd(Recorder(calls));
+        std::vector<RewardMiss> misses;
+        ads->PlayRewardVideoAd(Recorder(calls), MissRecorder(misses));
         // Long enough for the load, the first video, the scripted answer to the offer and the
         // second video. The declined case waits just as long, so an unwanted second ad would have
         // time to log.
@@ -192,6 +242,8 @@
         // The completion is called once in both cases, although the accepted second ad has its own
         // reward event in the lines below.
         EXPECT_EQ(calls.results, std::vector<bool>{true});
+        // The first ad paid, so its close is no miss, whatever became of the offer.
+        EXPECT_TRUE(misses.empty());
         EXPECT_EQ(bridge()->MNextPlayAgainCount, 1);
         EXPECT_EQ(CountLines("VexaM_Kiln Reward GetPlayAgainCondition"), 1);
         // The ordinal printed is 0 although MNextPlayAgainCount is 1. These lines use
